The quality histogram is useless when a mesh has extreme quality values. One infinite value stretches the range to infinity, and very large finite values make the bin edges overflow, so ordinary values can no longer be told apart. Infinite and NaN qualities should be left out of the range and the counts, and a very wide finite range should still get evenly spaced bins. Histograms of ordinary values must not change.

computeQualityHistogram puts the quality of each live element into values, takes lo and hi over all of them, and passes that range to ColorHistogram::reset. Nothing checks that a quality is finite. With positive infinity among the values, hi becomes infinite. In reset, the edge for i = 0 is then lo plus zero times infinity, which is NaN, and the following edges are infinite. A second problem needs no infinity at all: reset multiplies float(i) by hi - lo before it divides by the bin count, so a large finite range can overflow in that product.

Take the qualities 0, 1 and infinity. At present the edges after -FLT_MAX are one NaN and then infinities, so no edge lies between 0 and 1, and both values probably share a bin with the infinity. With non-finite values skipped, the range is [0, 1], the edges are 1/256 apart, and 0 and 1 fall at opposite ends. Now take 0 and FLT_MAX with 256 bins. Today the edge for i = 1 is FLT_MAX / 256, but from i = 2 the product overflows and the edges are infinite, followed by a closing FLT_MAX, so the list is not even sorted. Divided in double, the edge for i = 2 is FLT_MAX / 128, and the last step lands on FLT_MAX.

I filter where the values are gathered, because that is where the range is decided. Rejecting infinities in the histogram's own add would come too late, since the edges are already fixed by then. One small lambda can test the value, widen the range and store the pair for both faces and vertices, which also makes the separate pass over values for lo and hi unnecessary. NaN never moved lo or hi, because the comparisons in std::min and std::max fail for it, but skipping it together with the infinities keeps values down to what can be placed on the scale. If every quality is non-finite, values stays empty and the existing fallback gives the range [0, 0].

For the edges I do not want to switch everything to double. That could change the last bit of ordinary edges and move a value that sits exactly on one. The product is largest at i = m_bins, so checking that single product for overflow is enough, and other ranges keep the float formula. The check also has to require m_bins > 0, since zero times an infinite difference is NaN and would otherwise lead to a division by zero.

A caller notices that infinite qualities no longer count towards the histogram's statistics. Tests should pin down a mesh with one infinite quality, for both vertices and faces: rangeMax is the largest finite value and valueCount omits the infinite one. Another test should reset to [0, FLT_MAX] and check that the edges are finite and never decrease. An ordinary range should give exactly the edges of the float formula.

@@ -7,6 +7,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -322,8 +323,17 @@
     m_edges.assign(size_t(m_bins) + 3, 0.0f);
     m_edges.front() = -FLT_MAX;
     m_edges.back() = FLT_MAX;
-    for (int i = 0; i <= m_bins; ++i)
-        m_edges[size_t(i) + 1] = m_bins > 0 ? lo + float(i) * (hi - lo) / float(m_bins) : lo;
+    // A range so wide that its steps overflow a float is divided in double; any other keeps the
+    // float steps, so that its edges stay the same to the last bit.
+    const bool wide = m_bins > 0 && !std::isfinite(float(m_bins) * (hi - lo));
+    for (int i = 0; i <= m_bins; ++i) {
+        float edge = lo;
+        if (wide)
+            edge = float(double(lo) + double(i) * (double(hi) - double(lo)) / double(m_bins));
+        else if (m_bins > 0)
+            edge = lo + float(i) * (hi - lo) / float(m_bins);
+        m_edges[size_t(i) + 1] = edge;
+    }
     m_counts.assign(size_t(m_bins) + 2, 0);
     m_colorSums.assign(size_t(m_bins) + 2, Color4<float>());
     m_minAdded = FLT_MAX;
@@ -604,19 +614,24 @@
     ColorHistogram &histogram = analysisList<ColorHistogram>(mesh, faces ? "FaceQualityHist" : "VertQualityHist");
     const bool faceColors = mesh.face.IsColorEnabled();
     std::vector<std::pair<float, Color4b>> values;
+    float lo = FLT_MAX, hi = -FLT_MAX;
+    // An infinite or NaN quality has no place on the scale, and a single infinite one would leave
+    // no usable bins for the rest: both are left out of the range and the counts.
+    const auto take = [&](float quality, const Color4b &color) {
+        if (!std::isfinite(quality))
+            return;
+        lo = std::min(lo, quality);
+        hi = std::max(hi, quality);
+        values.emplace_back(quality, color);
+    };
     if (faces) {
         for (TFace &f : mesh.face)
             if (analysisLiveFace(f))
-                values.emplace_back(f.Q(), faceColors ? f.C() : Color4b(255, 255, 255, 255));
+                take(f.Q(), faceColors ? f.C() : Color4b(255, 255, 255, 255));
     } else {
         for (const TVertex &v : mesh.vert)
             if (!v.IsD())
-                values.emplace_back(v.Q(), v.C());
-    }
-    float lo = FLT_MAX, hi = -FLT_MAX;
-    for (const auto &value : values) {
-        lo = std::min(lo, value.first);
-        hi = std::max(hi, value.first);
+                take(v.Q(), v.C());
     }
     // Nothing to measure: an empty histogram over [0, 0] rather than an inverted range.
     if (values.empty())
